A session's batch send serves long batches and busy sockets poorly. Every payload of a batch is sealed before the first datagram is handed over, so the first payloads of a long batch wait for its last, and the sending thread keeps buffers for the longest batch it has sent. Once the socket's send buffer fills, the rest is copied and leaves one datagram per send. A long batch should start leaving early with bounded buffers, and after a wait for room datagrams should share system calls again, as at the start. Order, sequence numbers and the reported count and error must stay the same.

The batch send exists so that a busy sender does not pay for a system call per payload. Two things work against that today. The area in which a thread frames its datagrams is sized for a whole batch, and the hand-over begins only when the whole batch is sealed. Then, when the socket's send buffer fills, the loop over `rest` calls `node.send_to` for one frame after another until the batch ends.

The second point hurts most, because a full send buffer is the sign of a sender under load, which is exactly when sharing calls matters. Take a batch of 200 payloads where the buffer fills after 100 datagrams. Today the other 100 frames are copied into `rest`, and each one takes its own `send_to`, even if the first wait frees room for dozens of them.

The first point is about latency and memory. In that batch of 200, payload 0 sits sealed until payload 199 is sealed too. The buffers also keep their room between batches, so one unusually long batch leaves its thread with that many frames for good.

I want to send a batch in rounds of at most `kBatchRound` payloads, which I set to 64. Each round frames, seals and hands over its own datagrams before the next one starts. The batch of 200 becomes rounds of 64, 64, 64 and 8, and the area never needs more than 64 frames. The value is a judgement: it is large enough that a system call is still well shared, and small enough that the first datagrams do not wait long.

Rounds alone would not help a batch of 64 or fewer whose buffer fills early, because the rest of that single round would still go one by one. So the tail changes as well. One datagram goes through `send_to`, which waits for room, and then `send_batch_now` is offered everything behind it. If the buffer fills again, the loop comes back to `send_to` for the next datagram. With 64 payloads and a buffer that fills after 10, today's loop makes 54 calls to `send_to`. The new one makes a single `send_to` and offers the remaining 53 together, and it repeats that only if the buffer fills again.

In the example of 200, the second round sends 36 of its 64 datagrams before the buffer is full, so it copies 28 frames instead of 100. One of them waits for room and 27 are offered together. The last two rounds then start as batches of 64 and 8.

I considered wrapping the existing steps in a loop inside `send_messages`. A separate coroutine, `send_round`, is clearer, because the steps after the route look-up already form a unit that fills one `BatchSent`. It also settles the question of the thread-local area. A wait may resume the task on another thread, so a reference to the area must not outlive the wait. Each call of `send_round` takes `batch_area()` afresh and copies whatever has to wait, so the rule in the comment holds for each round.

Sequence numbers need care. The batch still takes one run of numbers, and a round starts at `first_seq + out.sent`. That is correct because a round either sends all its payloads or returns an error, which ends the batch. So `out.sent` at the top of the loop is the index of the next unsealed payload, and no number is sealed twice. It also guarantees progress, since a round without an error always advances by at least one. The route and the cipher are those fetched when the call began, so a wait between rounds changes neither.

The send queue is the subtle part. If an earlier single send to the peer is still queued, the batch has to go behind it. Checking `holds_for` independently in each round would keep the order, since it is false only when nothing for the address is queued or being sent. But the queue may drain between two rounds, and the next round would then go straight to the socket and miss a refusal the queue has recorded for this address. So `behind_queue` is kept across rounds: once one round joins the queue, the later ones stay with it. A batch that began on the direct path may still join later, if a single send was queued while it waited, and that order is right too.

Errors keep their meaning. If `send_batch_now` stops on an error after a wait, the datagrams it did send are counted first and the error comes back as `connect_error::Io`, just as for the first attempt. If it stops on a full buffer, that is no error and the loop waits again. When the single datagram was the last one, the span offered is empty and the loop ends.

Callers will notice two things: the first datagrams leave sooner, and payloads of later rounds are read after a wait, where today sealing is finished before any wait. The declaration of `send_messages` already says that the pieces are read until the call completes, so a caller that follows it is unaffected. A payload behind a failed round is now never sealed, which is harmless because it was never going to be sent.

Tests should send 1, 64, 65 and 200 payloads and check that the peer opens them in order with consecutive sequence numbers and that `sent` matches the count. Another should queue a single message just before a batch of more than 64 and check that it arrives first. A third should use a small send buffer, so that the batch has to wait, and check that nothing is lost from the count or sent twice. An oversized payload placed after the first round should give the number of payloads before it together with the socket's error.

@@ -1,10 +1,11 @@
 // A session's batch send: payloads framed and sealed one after another as
 // send_message frames and seals them, then handed to the socket several per
-// system call. The busy sender (the host's video forwarder) pays the
-// socket's call once per batch instead of once per payload.
+// system call, a long batch in rounds. The busy sender (the host's video
+// forwarder) pays the socket's call once per round instead of once per payload.
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -28,8 +29,12 @@
 // The largest sealed payload a datagram can carry.
 constexpr std::size_t kBatchSealRoom = 65536;
 
-// Where this thread frames the datagrams of a batch; the buffers keep their
-// room from one batch to the next.
+// The most datagrams sealed before they are handed over: a longer batch goes
+// in rounds of this many, its first ones out before its last are sealed.
+constexpr std::size_t kBatchRound = 64;
+
+// Where this thread frames the datagrams of one round; the buffers, at most
+// kBatchRound of them, keep their room from one round to the next.
 struct BatchArea {
   std::vector<Bytes> frames;
   std::vector<ByteView> views;
@@ -59,6 +64,13 @@
   crypto::seal_pieces_into(cipher, seq, payload.head, payload.body, std::span(frame).last(sealed_size));
 }
 
+// One round of a batch, at most kBatchRound payloads under the sequence
+// numbers from `first_seq` on: all of them sent, or an error. A round that
+// joins the send queue sets `behind_queue`, and the later rounds follow it there.
+asio::awaitable<BatchSent> send_round(NodeCore& node, const SocketAddress& dest, const proto::SessionRoute& route,
+                                      const crypto::SessionCipherRef& cipher, std::uint64_t first_seq,
+                                      std::span<const PayloadPieces> payloads, bool& behind_queue);
+
 }  // namespace
 
 BatchNow send_batch_now(SocketSet& sockets, qos::QosState& qos, const SocketAddress& to,
@@ -128,8 +140,27 @@
     out.error = ConnectError{connect_error::NotRegistered{}};
     co_return out;
   }
-  dest = sending->dest;
-  const proto::SessionRoute& route = sending->route;
+  bool behind_queue = false;
+  while (out.sent < count) {
+    const std::size_t size = std::min(kBatchRound, count - out.sent);
+    BatchSent round = co_await send_round(node, sending->dest, sending->route, cipher, first_seq + out.sent,
+                                          payloads.subspan(out.sent, size), behind_queue);
+    out.sent += round.sent;
+    if (round.error) {
+      out.error = std::move(round.error);
+      co_return out;
+    }
+  }
+  co_return out;
+}
+
+namespace {
+
+asio::awaitable<BatchSent> send_round(NodeCore& node, const SocketAddress& dest, const proto::SessionRoute& route,
+                                      const crypto::SessionCipherRef& cipher, std::uint64_t first_seq,
+                                      std::span<const PayloadPieces> payloads, bool& behind_queue) {
+  BatchSent out;
+  const std::size_t count = payloads.size();
 
   // The area is used only until the first wait; what must wait for room is copied.
   BatchArea& area = batch_area();
@@ -143,8 +174,10 @@
     area.views[i] = area.frames[i];
   }
   // A single send to the peer queued before this batch (it leaves once its
-  // task yields) goes first: the batch joins the queue behind it.
-  if (node.send_queue->holds_for(dest)) {
+  // task yields) goes first: the batch joins the queue behind it, and stays
+  // with the queue for its later rounds.
+  behind_queue = behind_queue || node.send_queue->holds_for(dest);
+  if (behind_queue) {
     for (std::size_t i = 0; i < count; ++i) {
       std::error_code refusal;
       switch (node.send_queue->try_push(dest, area.views[i], &refusal)) {
@@ -188,15 +221,26 @@
   }
   std::vector<Bytes> rest(area.frames.begin() + static_cast<std::ptrdiff_t>(out.sent),
                           area.frames.begin() + static_cast<std::ptrdiff_t>(count));
-  for (const Bytes& frame : rest) {
-    Node::SendResult sent = co_await node.send_to(dest, frame);
+  const std::vector<ByteView> views(rest.begin(), rest.end());
+  for (std::size_t next = 0; next < rest.size();) {
+    // One datagram waits for room; those behind it then go together again.
+    Node::SendResult sent = co_await node.send_to(dest, rest[next]);
     if (!sent) {
       out.error = ConnectError{connect_error::Io{sent.error()}};
       co_return out;
     }
-    ++out.sent;
+    ++next;
+    const BatchNow more = send_batch_now(*node.sockets, *node.qos, dest, std::span(views).subspan(next));
+    next += more.sent;
+    out.sent += 1 + more.sent;
+    if (more.error) {
+      out.error = ConnectError{connect_error::Io{more.error}};
+      co_return out;
+    }
   }
   co_return out;
 }
 
+}  // namespace
+
 }  // namespace kestrune::core::connection
